The traffic log promises more than its tests hold it to. By its description, starting it on an existing file appends, starting it while it runs moves it to the new file, and lines logged by any thread are written whole and in the order they were logged. The tests set out to cover the line format and the rotation, so a start that wipes an earlier record, or threads that tear each other's lines, could slip in unnoticed. Please cover these promises, because a field record with lost or mixed lines is useless.

The comment at the top of the file sets its scope: the lines with their time stamp, direction and body, and the rotation at the size limit. The header of `TrafficLog` promises two further things. `Start` appends to the path it is given, or moves a running log there, and any thread may log, with lines written whole and in the order they were logged. Neither promise is within the stated scope, although a user with a misbehaving field connection depends on both.

The append case matters most when someone switches the log off and on again. Suppose the body "one" is sent to "a", the log is stopped and started on the same file, and then "two" is sent. The file should hold two lines, ending in " sent a: one" and " sent a: two". If `Start` opened the file by truncating it, only the second line would survive, and a check that covers one session per file would not notice. The new test expects exactly two lines and looks at each of them.

The move belongs in the same test, because it is the same call made in a different state. While the log is still running on first.log, I call `Start` with second.log and send "three". Here first.log must keep its two lines and second.log must hold one. Counting the lines in both files catches a log that writes to the old file after the move as well as one that writes to both. I check `Active()` after the restart and after the last `Stop`, since those are the states a user would ask about. I do not assert anything about `Path()`, because the header does not say in what form it returns the path.

For the threads I want a check that does not depend on scheduling. Four threads send 200 numbered lines each, and every line names its thread. The order between threads is arbitrary, so I cannot compare the file with a fixed text. Within one thread the calls do have an order, so its numbers must appear as 0, 1, 2 and so on up to 199. One counter per thread is enough to check that, whatever the interleaving.

Each line also has to match the complete pattern with `std::regex_match`, not merely contain it. A line such as "... sent thread 2: line 17" passes and advances the counter of thread 2 from 17 to 18. If a second record ran into that line before its newline, the match would fail and the test would print the damaged line. A missing or repeated line breaks the number sequence, and a loss at the end shows in the final comparison, where all four counters must be 200.

I considered searching the whole file text for every expected line. That would find a lost line, but it would accept swapped or duplicated ones, and it would say little about where the file went wrong. Splitting the text into lines serves both new tests, so a small `readLines` helper beside `readAll` is justified. It reuses `readAll` and therefore still reads in binary mode. The new code also needs `<thread>` and `<vector>`, and I include `<string>` directly because the helper and the tests use it by name.

Rotation must stay out of the way here, since a rename halfway through would spread the numbered lines over two files. Both tests therefore pass `TrafficLog::kDefaultLimit`, which is 16 MiB. The 800 short lines from the threads come to well under 100 KB, so the limit is never reached. Each test works in its own `TempDir` and stops the log before it reads the files, so nothing is being written during the checks.

A race that tears lines is not certain to show in a single run, so the thread test can only make such a fault likely to surface. It cannot fail on a log that keeps its promise, though, because it asserts nothing about timing or about the order between threads. The library itself stays as it is. The opening comment has to name the wider scope, as it would otherwise describe only part of what the file tests.

@@ -1,11 +1,14 @@
-// The traffic log's lines (time stamp to the millisecond, direction, text or hex) and its
-// rotation at the size limit.
+// The traffic log's lines (time stamp to the millisecond, direction, text or hex), its rotation
+// at the size limit, a start that appends to or moves the log, and logging from several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "gridlink/TrafficLog.h"
@@ -20,6 +23,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& p) {
+  std::istringstream in(readAll(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(TrafficLog, BodiesAreTextOrHex) {
@@ -67,4 +77,55 @@
   EXPECT_FALSE(TrafficLog::Active());
 }
 
+TEST(TrafficLog, StartAppendsToAnExistingFileAndMovesARunningLog) {
+  TempDir dir;
+  const auto first = dir.path() / "first.log";
+  const auto second = dir.path() / "second.log";
+  std::string error;
+  ASSERT_TRUE(TrafficLog::Start(first.string(), TrafficLog::kDefaultLimit, error)) << error;
+  TrafficLog::Sent("a", "one");
+  TrafficLog::Stop();
+  ASSERT_TRUE(TrafficLog::Start(first.string(), TrafficLog::kDefaultLimit, error)) << error;
+  EXPECT_TRUE(TrafficLog::Active());
+  TrafficLog::Sent("a", "two");
+  // No Stop in between: the running log moves to the second file.
+  ASSERT_TRUE(TrafficLog::Start(second.string(), TrafficLog::kDefaultLimit, error)) << error;
+  TrafficLog::Sent("a", "three");
+  TrafficLog::Stop();
+  EXPECT_FALSE(TrafficLog::Active());
+  const auto kept = readLines(first);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].find(" sent a: one"), std::string::npos) << kept[0];
+  EXPECT_NE(kept[1].find(" sent a: two"), std::string::npos) << kept[1];
+  const auto moved = readLines(second);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find(" sent a: three"), std::string::npos) << moved[0];
+}
+
+TEST(TrafficLog, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  TempDir dir;
+  const auto file = dir.path() / "traffic.log";
+  std::string error;
+  ASSERT_TRUE(TrafficLog::Start(file.string(), TrafficLog::kDefaultLimit, error)) << error;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([who = "thread " + std::to_string(t)] {
+      for (int i = 0; i < 200; ++i) TrafficLog::Sent(who, "line " + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  TrafficLog::Stop();
+  // Threads may interleave, but each one's lines are numbered without a gap.
+  const std::regex whole(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} sent thread ([0-3]): line (\d+))");
+  std::vector<int> next(4, 0);
+  for (const std::string& line : readLines(file)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int& expected = next[std::stoi(m[1].str())];
+    ASSERT_EQ(std::stoi(m[2].str()), expected) << line;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
 }  // namespace
